Describe tells a script only about the student the camera is at now. Nothing in it says who comes later, which verdict is right for a student, or how many students the patrol will stop at. A script that wants to plan or check a run has to repeat the judging rule itself.

Add a "patrol" list with one entry per place in the hall: the student's type, number of tasks and right verdict, named like the matching control. Add the number of "stops" too. Places where the camera does not stop carry no verdict. Scoring stays as it is.

Describe reports the patrol through the current student. It writes the index, that student's type, the number of students and the number judged, then the dialog lines that are on screen with their good flag. A script can therefore react to what is open now, but it cannot see which students come next or which answer would be right for any of them.

The right answer exists today only inside the two button handlers. LetGoButton passes Judge the test that the student is Normal and AllCorrect() holds. SendToPrincipleOffice passes the test that the student is a Bully or AllCorrect() fails. AllCorrect() looks only at currentStudent(), so neither expression can be asked about a student further down the hall. If Describe gets a third copy of the rule, that copy can drift away from the scoring, and a dump that disagrees with the score is worse than one that says nothing.

So I put the rule in one place first. TasksCorrect takes a student and holds the loop that AllCorrect() has now, and BelongsInOffice builds the verdict on it. AllCorrect() stays as a member because it is declared in the class, and it still answers true when there is no current student. Both buttons then judge with BelongsInOffice, one of them negated, and Describe uses the same function for every stop.

The two present tests are opposites for a Normal student and for a Bully. A Normal student with a clean list is right to let go and wrong to send, and one bad task swaps that. A Bully is always wrong to let go and right to send. For a Victim with a clean list both tests are false today, whereas BelongsInOffice answers true. That makes no practical difference, because the patrol ends at a victim instead of opening a choice, which matches the class's statement that the victim is never judged.

The second thing a script needs is how far the patrol gets. The "judged" number does not tell it, because it counts every student who is not a victim, wherever that student stands. The camera goes through the list in order, ends at an empty entry or a victim, and makes a bully its last stop. PatrolStops follows those same rules from the front of the list. It assumes that the level has its camera, which is one of the required references anyway.

Take a hall of Normal, Normal, Bully, Victim, where the first list is clean and the second has one wrong task. While the camera is at the first student, Describe today gives student 0, four students and three judged, and says nothing about the second list. With the new lines it also gives "stops" as 3, and the verdicts in "patrol" read letGo, principal, principal and null. A broken order shows the difference between the two counts more clearly. For Normal, Victim, Normal, Bully, Victim, "judged" is 3 but "stops" is 1, and only the first entry has a verdict.

I use "letGo" and "principal" as the verdict words because Describe already lists its controls under those keys, so a script can look the verdict up among the controls directly. For the bully, "principal" is the free answer. The stun gun and the extinguisher are also offered against the bully and probably count as right too, so the verdict names one right button and does not rule out the tools. A comment in Describe says so.

An empty entry in students becomes null in "patrol" instead of being skipped. That way patrol[i] is always students[i], and the "student" index points at the matching entry. A student beyond the last stop still shows type and task count, since those are true of it, but its verdict is null because nobody will ask for one. The task count is the length of the student's own list and not the number of rows the dialog can show. The lists are read when Describe runs, so a dump taken before the level hands them out shows whatever the students hold at that moment.

I considered adding the list to HallView, since Describe draws most of its values from there. That would need new fields in the header's struct, and the task's own bot and the tests already work with View as it is. Building the list in Describe leaves that struct alone, and every present key keeps its value. The new keys only add to the dump.

A test should pin down the verdict list and "stops" for the four-student hall above, then press the button each verdict names and check that correctChoices rises each time. A second case with a victim in the middle should expect one stop and null verdicts behind it. A third with an empty entry should check that this place is null and that "stops" ends before it. The let-go and principal checks that exist already cover the scoring itself.

@@ -49,6 +49,29 @@
 Animator* AnimOf(HallStudents* st) {
     StudentModel* m = st ? st->model.get() : nullptr;
     return m ? m->animator.get() : nullptr;
+}
+// An empty list counts as all correct.
+bool TasksCorrect(const HallStudents& st) {
+    for (const HallStudentTask& t : st.tasks)
+        if (!t.isCorrect) return false;
+    return true;
+}
+// The one rule for the right verdict, shared by both buttons and Describe: only a normal student
+// whose tasks are all correct may be let go.
+bool BelongsInOffice(const HallStudents& st) {
+    return st.type != HallStudentType::Normal || !TasksCorrect(st);
+}
+// How many students, counted from the first, the camera stops at. The patrol ends before an empty
+// entry or a victim and right after a bully: Normal, Normal, Bully, Victim gives 3, but Normal,
+// Victim, Bully, Victim gives only 1.
+size_t PatrolStops(const std::vector<Ref<HallStudents>>& students) {
+    size_t n = 0;
+    for (const Ref<HallStudents>& s : students) {
+        if (!s || s->type == HallStudentType::Victim) break;
+        ++n;
+        if (s->type == HallStudentType::Bully) break;
+    }
+    return n;
 }
 }  // namespace
 
@@ -365,10 +388,7 @@
 // An empty list counts as all correct, so a normal student without tasks should be let go.
 bool MonitorTheHallLevel::AllCorrect() const {
     HallStudents* st = currentStudent();
-    if (!st) return true;
-    for (const HallStudentTask& t : st->tasks)
-        if (!t.isCorrect) return false;
-    return true;
+    return !st || TasksCorrect(*st);
 }
 
 // --- choices ---
@@ -425,7 +445,7 @@
     After(0.5f, [this, who] { Face(who.get(), Expression::Idle); }, true);
     After(1.0f, [this, who] { Face(who.get(), Random::Range(0, 2) ? Expression::Happy : Expression::HappyTeeth); }, true);
     After(2.2f, [this, who] { Face(who.get(), Expression::Idle); }, true);
-    Judge(st->type == HallStudentType::Normal && AllCorrect());
+    Judge(!BelongsInOffice(*st));
     // NextStudent adds its own delays to this second: the student leaves 2 seconds after the tap
     // and the camera starts to turn after 2.5.
     After(1.0f, [this] { NextStudent(); }, true);
@@ -438,9 +458,9 @@
     Face(st, Expression::Shocked);
     Ref<HallStudents> who(st);
     After(0.5f, [this, who] { Face(who.get(), Random::Range(0, 2) ? Expression::Sad : Expression::Mouth); }, true);
-    // For a normal student this is the exact opposite of the test in LetGoButton, so one of the
-    // two buttons is right. A bully belongs in the office even with a clean list.
-    Judge(st->type == HallStudentType::Bully || !AllCorrect());
+    // The exact opposite of the test in LetGoButton, so one of the two buttons is always right. A
+    // bully belongs in the office even with a clean list.
+    Judge(BelongsInOffice(*st));
     NextStudent();
 }
 
@@ -695,6 +715,25 @@
     d["studentType"] = HallStudentTypeName(v.type);
     d["students"] = static_cast<int>(students.size());
     d["judged"] = JudgedCount();
+    // Smaller than "judged" when a broken layout ends the patrol early.
+    size_t stops = PatrolStops(students);
+    d["stops"] = static_cast<int>(stops);
+    // The whole hall by position, so that "student" is an index into it; an empty entry is null.
+    nlohmann::json patrol = nlohmann::json::array();
+    for (size_t i = 0; i < students.size(); ++i) {
+        const HallStudents* st = students[i].get();
+        nlohmann::json entry;
+        if (st) {
+            entry["type"] = HallStudentTypeName(st->type);
+            entry["tasks"] = static_cast<int>(st->tasks.size());
+            // Named like the key in "controls" that gives this verdict, and null where the camera
+            // never stops. For the bully it is the free choice; the tools are not mentioned.
+            entry["verdict"] = nlohmann::json();
+            if (i < stops) entry["verdict"] = BelongsInOffice(*st) ? "principal" : "letGo";
+        }
+        patrol.push_back(entry);
+    }
+    d["patrol"] = patrol;
     nlohmann::json lines = nlohmann::json::array();
     // The cast makes sure JSON receives a plain boolean.
     for (size_t i = 0; i < v.lines.size(); ++i) lines.push_back({{"text", v.lines[i]}, {"good", bool(v.linesGood[i])}});
